Some addresses of the embedded web UI do not lead to the right file. A file whose name needs percent escapes, such as a space, is looked up under its escaped spelling, so the index page comes back instead. A window page configured with a leading slash gets a double slash in its address and misses its file the same way. An address such as norvane://localhost?view=log is refused as an unknown host, although its host is localhost. Please make these three cases work. Addresses with another host must stay refused, and unknown paths must still get the index page.

Three small defects share one cause: the code treats addresses as plain text where their structure matters. `handle_request_cb` passes the result of `webkit_uri_scheme_request_get_path` straight to `serve_asset`, `page_address` joins the origin, a slash and the page without looking at the page, and `is_app_address` accepts only the bare origin or the origin followed by a slash.

The escape problem is the least obvious. WebKit reports the path as it is written in the address, with its percent escapes, while the embedded table holds plain file names such as "/index.html". A request for norvane://localhost/my%20logo.svg is therefore looked up as "/my%20logo.svg". The lookup answers any path it does not hold with the index page, so the page receives HTML with status 200 where it expects an image, and no error points at the cause.

I want the unescaping in a helper beside the handler, called `requested_path`, because the escaping belongs to the URI and the table should not have to know about it. `g_uri_unescape_string` from GLib does the work, so no hand-written decoder is needed. With it, "/my%20logo.svg" becomes "/my logo.svg" before the lookup, and "/index.html" stays as it is. The description of `serve_asset` says nothing about unescaping, so I assume it does none. That still has to be checked, because decoding twice would damage a name that contains a literal percent sign followed by two hex digits.

An escaped slash needs care. "%2F" stands for a slash inside a name and not for a separator, so "/assets%2Fa.js" should not start to mean "/assets/a.js". Passing "/" as the illegal characters makes GLib return null for such a path, as it also does for a malformed escape or an escaped NUL byte. In those cases the helper returns the path exactly as WebKit gave it. Failing the request would be the other option, but "/100%" is looked up literally today and probably ends at the index page, and a page-internal address of that form should keep surviving a reload.

The helper also takes over the rule that a request without a path means "/". The present expression applies it only when the pointer is null. An address that stops after the host more likely yields an empty string, which is then passed on as "". The helper treats null and empty alike, which matters more once addresses with a query directly after the host get this far.

Those addresses are refused today by `is_app_address`. For "norvane://localhost?view=log" the text is neither equal to `app_origin` nor does it start with "norvane://localhost/", so the function returns false and the handler answers "unknown host". The bridge uses the same function to decide whether a page may talk to it, so it turns such a page away too. In a URI the host ends at a slash, a question mark, a number sign or the end of the text, and the new check tests for exactly those four after the origin.

I keep the comparison with `app_origin` as a prefix instead of parsing the URI, since the set of valid endings is short and fixed. What may follow the origin stays strict: for "norvane://localhost.example/" the next character is a dot, and for "norvane://localhost:80/" it is a colon, so both are still refused. The first returns false and the query address returns true, which is the distinction the function exists to make.

`page_address` turns "/tray.html" into "norvane://localhost//tray.html". The window code loads that address directly, its path is "//tray.html", and the lookup then probably falls back to the index page. Dropping one leading slash gives "norvane://localhost/tray.html", while "index.html" still gives "norvane://localhost/index.html". I do not escape the page there, because a configured page may carry a query or a fragment, and escaping its question mark or number sign would turn it into part of the file name.

A test can pin down the two public functions without a web view. For `is_app_address` it should accept the bare origin and the origin followed by "/", "?view=log" and "#top", and refuse a longer host and a port. For `page_address` it should compare "tray.html" with "/tray.html" and expect the same address. The unescaping sits in the anonymous namespace and needs a real request, so it is best checked by loading a file with a space in its name through a `WebKitWebContext`.

@@ -1,5 +1,6 @@
 // Serves embedded files from memory. Only host "localhost" is served, so a page cannot
-// invent other origins of this scheme.
+// invent other origins of this scheme. A request path is unescaped before it is looked up, because
+// the embedded files are listed under their plain names.
 #include "platform/linux/asset_scheme.hpp"
 
 #include <string>
@@ -39,15 +40,30 @@
   g_bytes_unref(data);
 }
 
+// The path of a request, spelled the way the embedded files are listed. WebKit reports the path as
+// it stands in the address, with its percent escapes: "/my%20logo.svg" becomes "/my logo.svg".
+std::string requested_path(WebKitURISchemeRequest* request) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  // An address that ends after the host, or goes on with a query there, has no path. It means "/".
+  if (path == nullptr || *path == '\0') return "/";
+  // An escaped slash belongs to a name and must not turn into a separator. GLib returns null for
+  // it, as it does for a malformed escape or an escaped NUL byte. Such a path is looked up as it
+  // stands.
+  char* unescaped = g_uri_unescape_string(path, "/");
+  if (unescaped == nullptr) return path;
+  std::string result(unescaped);
+  g_free(unescaped);
+  return result;
+}
+
 void handle_request_cb(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (uri == nullptr || !is_app_address(uri)) {
     fail(request, "unknown host");
     return;
   }
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  // A request without a path is served as "/".
-  auto asset = serve_asset(web_assets(), path != nullptr ? path : "/");
+  const std::string path = requested_path(request);
+  auto asset = serve_asset(web_assets(), path);
   if (!asset) return fail(request, asset.error().message);
   auto bytes = asset_bytes(*asset->file);
   if (!bytes) return fail(request, bytes.error().message);
@@ -66,13 +82,21 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
 
+// The page may be given with or without a leading slash. A second slash after the host would make a
+// path under which no embedded file is listed.
 std::string page_address(std::string_view page) {
+  if (page.starts_with('/')) page.remove_prefix(1);
   return std::string(app_origin) + "/" + std::string(page);
 }
 
+// The host has to end right after the origin. A path, a query or a fragment may follow it, but a
+// longer host name or a port makes another origin.
 bool is_app_address(std::string_view uri) {
-  const std::string prefix = std::string(app_origin) + "/";
-  return uri == app_origin || uri.starts_with(prefix);
+  if (!uri.starts_with(app_origin)) return false;
+  const std::string_view rest = uri.substr(app_origin.size());
+  if (rest.empty()) return true;
+  const char next = rest.front();
+  return next == '/' || next == '?' || next == '#';
 }
 
 }  // namespace norvane::linux_shell
